The MBox1 controller tests cover just one kind of window system: one that tells of a showing's activation only after the showing returns. The view's contract also allows the activation to arrive during the showing, or not at all, and a dialog can be hidden before its activation is told. None of that is tested, so a doubled beep or a lost reset of Reply could slip in unnoticed. Please cover these cases, and check that the late activation lays the dialog out again. Existing checks should stay as they are.

MBox1Controller has to tell two events apart that look the same when they arrive. One is the activation that its own showing brings, and the other is a return from another window of the program. Both come in as WindowActivated(false). The first should only lay the dialog out again, while the second should lay it out, put Reply back to OK and beep. The controller relies on the result of Present to know whether an activation is still to come, so that result decides which meaning the next WindowActivated(false) has.

In FakeWindow, Present sets visible and always returns true. That describes only a window system that reports the activation later. The MBox1View contract also says that Present returns false when the activation has already been told, or when the showing brings none. With this fake no test can reach either of those cases, so the gap is in the test double and not only in the list of tests.

Hide has a similar limit. It clears visible and tells the controller nothing, although MBox1Controller has WindowHidden for exactly this event: a showing that was hidden before it was activated is over. A real window passes its events on to the controller, so the fake should do so too. Calling box.WindowHidden() from Hide is safe for the existing tests, because that function only clears the pending flag, and the answer and close cases never activate the window afterwards.

For Present, I want one setting on the fake with three values: the activation comes later, during Present, or not at all. A plain bool for the return value would not be enough, because "already told" and "brings none" both return false and yet differ in whether WindowActivated runs inside the call. Subclassing FakeWindow for each case would work, but it spreads a single choice over several classes. The default stays at "later", so every test that does not set it still gets true from Present.

An example shows the difference. Take Show with flags 32 + 4, then SetReply(7), then WindowActivated(false). With the fake as it is, Present returns true, so this call counts as the showing's own activation: beeps stays at 1 and Reply stays at 7. When the fake says that no activation follows, the same call is a return from the main window, so beeps becomes 2 and Reply goes back to mbox::kOk. The present tests cannot express that second outcome directly after a showing.

The case where the activation arrives during Present matters most for the beep. The showing already beeps once itself, so if the controller took the nested WindowActivated(false) for a separate activation, the user would hear two beeps for one message. The test should therefore expect exactly one beep as soon as Show returns, whichever way the activation is told, and only then look at the next activation. The controller probably marks the showing as pending before it calls Present, since the contract in its header requires the nested call to do no more than lay out.

These three cases fit a small table, with the expected Reply and number of beeps next to each way of telling. Each row gets a new FakeWindow, so that neither the beep count nor a pending activation carries over from the row before. The rest of the sequence is identical, which makes it clear that only the timing of the activation causes the different results.

Hiding before activation needs a test of its own. I show a question and answer No before any activation is told: the dialog is hidden, Reply is mbox::kNo and beeps is 1. The next WindowActivated(false) must then count as a full activation, giving mbox::kOk and 2 beeps. If Hide did not report to the controller, the old showing would still be pending and would swallow that activation, leaving Reply at 7, the value of No, and beeps at 1. A further showing at the end checks that a new pending activation is recognised again, with beeps at 3 and a Reply of 7 left alone.

The existing activation test also has a small blind spot. It sets Reply to 7 and checks that the first WindowActivated(false) changes neither Reply nor the beep count, but a controller that ignored that call completely would pass as well. If I set the flags to 48 before the call, a new layout has to show the exclamation icon with OK, so shown must read "eO". Without a new layout it would still read "cO" from the showing with flags 16.

I deliberately leave the default button out of the new checks, because the header does not say whether a layout alone sets it. I also do not count calls to PlaceWindow, since that would tie the tests to how the controller arranges its work, while the visible controls state the result. The comment above FakeWindow mentions only the close command as something passed to the controller, so it should also mention hiding and activation.

@@ -7,8 +7,9 @@
 namespace hx {
 namespace {
 
-// A window that records what MBox1 asks of it; its close command goes to
-// the controller as a toolkit's does.
+// A window that records what MBox1 asks of it; its close command, its hiding
+// and an activation told during Present go to the controller as a toolkit's
+// do.
 class FakeWindow : public MBox1View {
  public:
   MBox1Controller box{*this};
@@ -16,6 +17,9 @@
   MBox1Control default_button{};
   int beeps = 0;
   bool visible = false, discarded = false;
+  // When the window system tells of the activation a showing brings; kNone: it brings none.
+  enum class Activation { kLater, kDuringPresent, kNone };
+  Activation activation = Activation::kLater;
 
   void SetCaption(const std::string& c) override { caption = c; }
   void SetText(const std::string& t) override { text = t; }
@@ -30,9 +34,13 @@
   void Beep() override { ++beeps; }
   bool Present() override {
     visible = true;
-    return true;
+    if (activation == Activation::kDuringPresent) box.WindowActivated(false);
+    return activation == Activation::kLater;
   }
-  void Hide() override { visible = false; }
+  void Hide() override {
+    visible = false;
+    box.WindowHidden();
+  }
   void RequestClose() override { discarded = box.CloseRequested(); }
 };
 
@@ -49,7 +57,9 @@
   // The activation the showing brings, and a return from another program:
   // neither is an activation of its own.
   window.box.SetReply(7);
+  window.box.SetFlags(48);
   window.box.WindowActivated(false);
+  EXPECT_EQ(window.shown, "eO");  // the showing's activation does lay out again
   window.box.WindowActivated(true);
   EXPECT_EQ(window.box.Reply(), 7);
   EXPECT_EQ(window.beeps, 1);
@@ -60,6 +70,50 @@
   EXPECT_EQ(window.shown, "qYN");
   EXPECT_EQ(window.default_button, MBox1Control::kYes);  // no OK: Yes answers Enter
   EXPECT_EQ(window.beeps, 2);
+}
+
+TEST(MBox1ControllerTest, AShowingBeepsOnceWheneverItsActivationIsTold) {
+  using Activation = FakeWindow::Activation;
+  const struct {
+    Activation activation;
+    int16_t reply;  // this and beeps: after the first activation told once Show is over
+    int beeps;
+  } cases[] = {{Activation::kLater, 7, 1},
+               {Activation::kDuringPresent, mbox::kOk, 2},
+               {Activation::kNone, mbox::kOk, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.activation));
+    FakeWindow window;
+    window.activation = c.activation;
+    window.box.Show("Question", 32 + 4, "Caption");
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.shown, "qYN");
+    EXPECT_EQ(window.beeps, 1);
+
+    window.box.SetReply(7);
+    window.box.WindowActivated(false);
+    EXPECT_EQ(window.box.Reply(), c.reply);
+    EXPECT_EQ(window.beeps, c.beeps);
+  }
+}
+
+TEST(MBox1ControllerTest, AShowingHiddenBeforeItsActivationIsOver) {
+  FakeWindow window;
+  window.box.Show("Question", 32 + 4, "Caption");
+  window.box.Answer(mbox::kNo);
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(window.box.Reply(), mbox::kNo);
+  EXPECT_EQ(window.beeps, 1);
+
+  window.box.WindowActivated(false);  // no part of that showing any more
+  EXPECT_EQ(window.box.Reply(), mbox::kOk);
+  EXPECT_EQ(window.beeps, 2);
+
+  window.box.Show("again", 16, "Caption");
+  window.box.SetReply(7);
+  window.box.WindowActivated(false);  // the new showing's own
+  EXPECT_EQ(window.box.Reply(), 7);
+  EXPECT_EQ(window.beeps, 3);
 }
 
 TEST(MBox1ControllerTest, AnswersAndCloseRequestsOnlyHideTheDialog) {
